The Spectrogram window does not say which part of the case its picture covers. The scroll bar gives only a rough position, and there is no indication of how long the case is or where the two-hour page starts and ends. Please show the covered time span and the total length in hours and minutes, counted from the oldest data held, in the free space to the right of the dB fields. It should be right for the whole case, the trend's page and a scrolled page, stay blank when there is no data to cover, and keep up as the case grows.

The window passes its view to the drawing thread through `core_.dsaView`, and the drawing thread reports back `columnsHeld` and `pageColumn`. Today the timer's `UpdateScroll` uses both values only to set the range and value of `sbTime`. The user therefore sees a slider without a scale. Nothing tells them whether the page starts one hour or five hours into the case, or how long the case has become.

The scroll bar cannot be made to answer this alone. Its maximum is `held - qs::kDsaPageColumns / 2`, so a trend page that starts later than that is clamped when `setValue(v.pageColumn)` runs. With 1000 columns held the maximum is 640, and a trend page starting at column 720 leaves the slider at 640. A readout derived from `sbTime->value()` would repeat that error. I compute the text from `dsaView` instead, because its fields are what the drawing thread is asked to draw.

The rule for the first column follows the meaning of those fields. With `wholeCase` set, the span runs from 0 to `columnsHeld`. Otherwise it starts at `pageColumn` when `followTrend` is set and at `scrollColumn` when it is not, and it ends at the smaller of `columnsHeld` and the start plus 720 columns. I test `wholeCase` first because `ControlsChanged` disables both `cbFollow` and `sbTime` while "Whole case" is checked. The drawing thread probably applies the same precedence, and that is worth checking against its code.

Take 1000 columns held. At present the controls row ends in an empty stretch in every mode. With the readout, a page scrolled to column 500 shows "1:23 - 2:46 of 2:46", the trend page at column 720 shows "2:00 - 2:46 of 2:46", and the whole case shows "0:00 - 2:46 of 2:46". A page is 720 columns for two hours, so six columns make a minute, and I derive that figure from `kDsaPageColumns` rather than state the interval length a second time. Incomplete minutes are dropped, which is precise enough for a page of two hours.

If the first column is at or beyond `columnsHeld`, the text is empty. That covers a case with no columns yet, and also a `scrollColumn` left over from a longer case after the history has been cleared. A span such as "1:00 - 1:00" would only confuse in that situation. Clock times would be an attractive alternative, but they are stored in the spectrum history, which is guarded by `SpectrumLock`. I do not want this window to take that lock every second for a caption. Because the history gives up its oldest column once it is full, the times count from the oldest column held, and a tooltip says so.

The readout takes the place of the stretch at the end of the controls row. Its horizontal size policy is `Ignored`, for the same reason that `Picture` uses that policy: the text must not hold the window open or raise its minimum width as it grows. In a narrow window the text is clipped, which I accept. The row's height should still be set by the spin boxes, so the picture should keep its size.

The text has to be refreshed in two places. `ControlsChanged` does it after it has stored the new view, so a toggle or a scroll shows at once. `UpdateScroll` does it at the end, so growth of the case and a move of the trend's page appear on the next timer tick. Adding a member would mean changing the class declaration, so a small file-local function finds the label by its object name, which a test can use as well.

A test should set `columnsHeld` to 1000 and `pageColumn` to 720, then toggle `cbWhole` and `cbFollow` and compare the text in each mode. For the scrolled page it needs to give `sbTime` a range before it sets the value to 500. It should also pin the blank text for zero columns.

@@ -3,7 +3,8 @@
  * controls. Each checkbox, dB field and scroll bar change goes through ControlsChanged, which
  * copies every control into dsaView and then queues a DsaRedraw on core_.drawQueue. The drawing
  * thread's picture comes back through ShowPicture. A one-second timer, running only while the
- * window is shown, refreshes the scroll bar from the case's growing column count. Show, hide and
+ * window is shown, refreshes the scroll bar and the time span readout from the case's growing
+ * column count. Show, hide and
  * resize events keep dsaView's shown flag and picture size current, and ShowComments turns comment
  * times into a fixed-size marker array.
  */
@@ -20,6 +21,36 @@
 #include <algorithm>
 
 #include "logbook/CommentTimes.h"
+
+namespace {
+
+// A page of kDsaPageColumns columns spans two hours.
+constexpr int kColumnsPerMinute = qs::kDsaPageColumns / 120;
+
+// A number of columns as "h:mm"; an incomplete minute is dropped.
+QString HoursMinutes(int columns) {
+  const int minutes = columns / kColumnsPerMinute;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The part of the case the view covers and the case's length, counted from the oldest column held.
+// Empty when the view starts behind the last column, so also while no column is held.
+QString SpanText(const qs::DsaViewState& v) {
+  const int held = v.columnsHeld;
+  int first = 0;
+  // The page's own start, not the scroll bar's value: the bar's range can end before it.
+  if (!v.wholeCase) first = v.followTrend ? v.pageColumn : v.scrollColumn;
+  if (first >= held) return QString();
+  const int end = v.wholeCase ? held : std::min(held, first + qs::kDsaPageColumns);
+  return QStringLiteral("%1 - %2 of %3").arg(HoursMinutes(first), HoursMinutes(end), HoursMinutes(held));
+}
+
+// Writes the span into the form's "lbSpan" label, which the constructor makes.
+void ShowSpan(const QWidget& form, const qs::DsaViewState& v) {
+  form.findChild<QLabel*>(QStringLiteral("lbSpan"))->setText(SpanText(v));
+}
+
+}  // namespace
 
 TSpectrogramForm::TSpectrogramForm(qs::AppCore& core, QWidget* parent)
     : QWidget(parent, Qt::Window), core_(core) {
@@ -57,7 +88,13 @@
   };
   seLow = spin("seLow", v.lowDb);
   seHigh = spin("seHigh", v.highDb);
-  row->addStretch(1);
+  // Takes the rest of the row; with an Ignored width its text never widens the window.
+  auto* span = new QLabel(this);
+  span->setObjectName(QStringLiteral("lbSpan"));
+  span->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  span->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  span->setToolTip(QStringLiteral("Hours and minutes from the oldest data held"));
+  row->addWidget(span, 1);
   column->addLayout(row);
   Picture = new QLabel(this);
   Picture->setObjectName(QStringLiteral("Picture"));
@@ -104,6 +141,7 @@
   v.scrollColumn = sbTime->value();
   sbTime->setEnabled(!cbWhole->isChecked());
   cbFollow->setEnabled(!cbWhole->isChecked());
+  ShowSpan(*this, v);
   Redraw();
 }
 
@@ -126,6 +164,8 @@
   sbTime->setRange(0, std::max(0, held - qs::kDsaPageColumns / 2));
   if (cbFollow->isChecked()) sbTime->setValue(v.pageColumn);
   sbTime->blockSignals(false);
+  // The case may have grown, or the trend's page moved, without any control changing.
+  ShowSpan(*this, v);
 }
 
 void TSpectrogramForm::ShowPicture(const QImage& picture) { Picture->setPixmap(QPixmap::fromImage(picture)); }
